The USB link tests say that a write following an abandoned read drops stale replies before it sends, but they check only the number of drops. A link that dropped after sending, and so risked losing the reply to the new request, would still pass. Please make the tests check that order, that a single drop is enough, and that the link works again after a time-out. The tests should also check that a partial open closes just the write pipe, once, and that a refused write on an unopened link sends nothing.

The weak point is in StaleRepliesAreDroppedOnlyAfterAnAbandonedRead. Its last comment says that the failed read has marked the link and that the next write drops stale replies before it sends. The only check after that write is that log->drops equals 1. A counter shows that a drop happened, but not when it happened relative to the send.

The order matters because of what a drop does. If the link sent the request first and dropped afterwards, the panel might already have answered, and the drop could discard exactly the reply the caller is about to read. That would look like a second time-out after the first one, which is hard to trace back to the link. The comment already states the right rule, so the test should fail when the rule is broken.

Take the script in that test: a good reply {10, 6, 12}, then a std::nullopt. The sequence is write, good read, write, failed read, write. With the present checks, a link that drops before the third send gives drops == 1, and a link that drops after it gives drops == 1 as well, so both pass. With a single ordered list of calls, the correct link gives Send, Send, Drop, Send, while the wrong one gives Send, Send, Send, Drop and fails the comparison.

ScriptLog can't provide this order as it stands, because it keeps sent frames and drops in separate members. Adding an ordered list to ScriptLog would work, but that type is shared test support and probably serves other tests that have no need for the order. A small class derived from ScriptedTransport inside this test file is enough. It overrides DropStaleReplies and Send, notes the call and then passes it on to the base class, so the existing log entries and the sendTaken switch keep working as they do now.

The fixture's Make is the right place to use the new class, since the link tests get their transport there. The member transport can stay a ScriptedTransport pointer, because the derived object converts to it. The list of calls should be a shared_ptr like log, so that it doesn't depend on the life of the link. The fixture's comment on lifetimes has to mention the list too, because it explains which members are safe to use after the link has gone.

I leave Receive out of the list. The question is only whether the drop comes before or after the send, and two kinds of call answer it. The list does not show whether the drop is made by the failed read itself or by the write after it. That is acceptable, because either way the late reply is gone before the new request goes out.

The same comment also says that the write clears the mark, and nothing checks that today. A link that kept the mark would still show drops == 1 at the end of the present test, because no further write follows. One more write settles it: drops must stay at 1, whereas a link that never cleared the mark would reach 2. This is worth having, because a drop on every later write could throw away replies without need.

A second test should follow the whole recovery, because that is what a caller relies on. The script is a time-out followed by {10, 6, 12}. The first frame {1, 1} gets no answer, the second frame {2, 2} goes out after exactly one drop, and the next read succeeds with length 3. Using two different frames lets the test compare log->sent with both of them in order, so a repeated or altered frame would show up as well. The scripted transport only counts drops and doesn't remove scripted replies, so {10, 6, 12} is still there for the second read.

The closing side has a similar gap. After a partial open, the test checks that the write pipe is no longer open and that a second Close returns true, but it never looks at log->closed. That member holds only closes of a pipe that was open, so the expected value is a single UsbPipe::Out after both calls to Close. It can't reveal a harmless ClosePipe call on the read pipe, and I don't want to forbid one, since the transport interface declares such a call safe. In NoPanelMeansNoOpenAndNothingLeftOpen, Write is expected to return false, and checking that log->sent is empty confirms that the refused frame did not reach the transport either.

These are additions to the tests only, and the checks already in those tests stay as they are. The new expectations follow from rules that the comments already state, so they should hold for the link as it is, although the implementation of Write is still worth a look to confirm that the drop comes first. The introductory comment should say that late replies are dropped before the next request is sent, because that is now something the tests really cover.

@@ -1,8 +1,8 @@
 /*
  * Runs the USB link against a scripted transport that plays back prepared replies and logs waits,
  * pipe openings and drops. The tests cover the checksum, the time-outs, the dropping of late
- * replies and the order of opening and closing. The last ones check which links the factory makes
- * and the default link kind.
+ * replies before the next request is sent and the order of opening and closing. The last ones check
+ * which links the factory makes and the default link kind.
  */
 #include "commusb.h"
 
@@ -15,15 +15,43 @@
 
 namespace {
 
-// The log is shared with the transport, while transport is a plain pointer into an object the link
-// owns, so it may be used only while the link from Make lives.
+enum class Call { Drop, Send };
+
+// ScriptLog keeps drops and sent frames apart, so it can't tell which came first. This transport
+// also notes both in one list, in the order in which the link makes the calls.
+class OrderedTransport : public ScriptedTransport {
+public:
+    OrderedTransport(std::shared_ptr<ScriptLog> log, std::deque<Reply> replies,
+                     std::shared_ptr<std::vector<Call>> calls)
+        : ScriptedTransport(std::move(log), std::move(replies)), calls_(std::move(calls))
+    {
+    }
+
+    void DropStaleReplies() override
+    {
+        calls_->push_back(Call::Drop);
+        ScriptedTransport::DropStaleReplies();
+    }
+    bool Send(const std::uint8_t* data, int length, unsigned timeoutMs) override
+    {
+        calls_->push_back(Call::Send);
+        return ScriptedTransport::Send(data, length, timeoutMs);
+    }
+
+private:
+    std::shared_ptr<std::vector<Call>> calls_;
+};
+
+// The log and the calls are shared with the transport, while transport is a plain pointer into an
+// object the link owns, so it may be used only while the link from Make lives.
 struct UsbLink : testing::Test {
     std::shared_ptr<ScriptLog> log = std::make_shared<ScriptLog>();
+    std::shared_ptr<std::vector<Call>> calls = std::make_shared<std::vector<Call>>();
     ScriptedTransport* transport = nullptr;
 
     std::unique_ptr<CCommUsb> Make(std::deque<ScriptedTransport::Reply> replies = {})
     {
-        auto t = std::make_unique<ScriptedTransport>(log, std::move(replies));
+        auto t = std::make_unique<OrderedTransport>(log, std::move(replies), calls);
         // The pointer has to be taken before the move, which leaves t empty.
         transport = t.get();
         return std::make_unique<CCommUsb>(std::move(t));
@@ -120,6 +148,28 @@
     // replies before it sends.
     link->Write(frame, 2, 1);
     EXPECT_EQ(log->drops, 1);
+    // A drop after the send could throw away the reply to the new request.
+    EXPECT_EQ(*calls, (std::vector<Call>{Call::Send, Call::Send, Call::Drop, Call::Send}));
+    // With the mark cleared, a further write has nothing to drop.
+    link->Write(frame, 2, 1);
+    EXPECT_EQ(log->drops, 1);
+}
+
+TEST_F(UsbLink, AfterATimeOutTheNextRequestIsSentAndAnswered)
+{
+    auto link = Make({std::nullopt, std::vector<std::uint8_t>{10, 6, 12}});
+    ASSERT_TRUE(link->Open());
+    const std::uint8_t first[] = {1, 1};
+    const std::uint8_t second[] = {2, 2};
+    std::uint8_t buffer[600];
+    int length = 0;
+    link->Write(first, 2, 1);
+    EXPECT_FALSE(link->Read(buffer, length, 1));
+    link->Write(second, 2, 1);
+    EXPECT_EQ(*calls, (std::vector<Call>{Call::Send, Call::Drop, Call::Send}));
+    EXPECT_EQ(log->sent, (std::vector<std::vector<std::uint8_t>>{{1, 1}, {2, 2}}));
+    EXPECT_TRUE(link->Read(buffer, length, 1));
+    EXPECT_EQ(length, 3);
 }
 
 TEST_F(UsbLink, OpensTheWritePipeFirstAndCloseIsSafeAfterAPartialOpen)
@@ -133,6 +183,8 @@
     EXPECT_TRUE(link->Close());
     EXPECT_FALSE(transport->IsPipeOpen(UsbPipe::Out));
     EXPECT_TRUE(link->Close()) << "a second Close is harmless";
+    // The log holds only closes of an open pipe: the write pipe, once for both calls.
+    EXPECT_EQ(log->closed, (std::vector<UsbPipe>{UsbPipe::Out}));
 }
 
 TEST_F(UsbLink, NoPanelMeansNoOpenAndNothingLeftOpen)
@@ -148,6 +200,7 @@
     // Nothing may be written or read on a link that did not open.
     const std::uint8_t frame[] = {1};
     EXPECT_FALSE(link->Write(frame, 1, 1));
+    EXPECT_TRUE(log->sent.empty()) << "the refused frame must not reach the transport";
 }
 
 TEST(CommManager, KindTwoMakesAUsbLinkOfLargestFrame508AndOtherKindsNothing)
